The label placement rules in the report control builder are written out several times. Insetting a text on its left and right, centring it on a height, and giving a label its font, alignment and caption are each repeated among the text, figure, digit box and item table code. The plain cell text is also built deep inside the table's nested loops. A change to one rule can easily miss a copy. State each of these rules once and make the table loop shorter to read. Printed output, control order and the public interface must stay exactly as they are.

The code that puts labels on the band has three small rules that it repeats by hand. A label is inset from its box on the left and right, a text lower than its box is centred on the box's height, and a label gets its font, alignment and caption in a fixed sequence. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the rest.

The inset is the most frequent copy. AddText places its label at left + inset with width - 2 * inset, and AddFigureLine does the same with TextInsetMM. AddDigitBoxes does it with DigitInsetMM around each box edge, and AddItemTable does it twice, once in each branch of the cell height test. The left and the width have to change together, because an inset added on the left but not taken off twice from the width shifts the text out of its box. That pairing deserves one definition, so I want a placeInset that takes the outer box and the inset.

The centring expression, top plus half of the difference between the box height and the text height, stands in AddText, AddFigureLine and AddDigitBoxes. AddItemTable has it again in a guarded form, with std::max keeping the offset from going below 0. A tiny centredTop covers all four. It deliberately holds no guard of its own, because AddFigureLine relies on a negative offset: its comment says that a box lower than the line lets the line overflow on both sides.

The third copy is the label setup. measuredLabel and the plain table cell both create a TQRLabel on band_, set its parent, set AutoSize, apply the font record, then set the alignment and the caption. They differ only in the AutoSize value and in what measuredLabel does in between, namely the wrap style and the starting height of 0. I therefore split the common part in two: addLabel for creation, parent and AutoSize, and setLabelText for font, alignment and caption. One combined function would have to apply the font before the wrap style and the zero height are set, and I do not want to reorder steps that can influence how the label measures itself.

The fourth piece is structural. The plain cell text in AddItemTable sits inside the column loop and the row loop, after the figure handling, and takes thirteen lines with its own branch on height. Its job is complete in itself: given a cell's box, a font, an alignment, a text and the height of one line, it adds one label. Moved into addCellText, it leaves a single call at the end of the loop body, and the loop then reads as a sequence of decisions about the cell.

The obvious alternative is to make these private members of TReportControlBuilder, beside place and measuredLabel. That would change the class declaration in the header for the sake of functions that need nothing from the object except its band. The unnamed namespace already holds boxEdge, a helper of the same nature, so the new functions belong there and take the band as a parameter where they need it.

This choice has one consequence. The method place is a private static member, so a free function cannot call it. placeInset therefore goes to the label's Size() and calls SetValues, which takes height, left, top and width in that order and pushes the bounds to the control once. place should come down to the same call, and that is worth checking before I rely on it. I leave place itself alone, because it is still right for controls that have no inset, such as the separators between digit boxes.

In addCellText the two branches become one placement. The function starts from the inset box, with the top at TextInsetMM below the cell's top and the height less two insets. If that height is below lineBox, it replaces the top with the guarded centred top and the height with lineBox. The present test is h - 2 * TextInsetMM >= lineBox for the roomy case, so the low case has to be strictly less than lineBox. A cell whose inner height equals lineBox exactly must keep the inset box, and it does.

The guard also changes form without changing its value. The present code adds the larger of 0 and half the difference to the cell's top, while the new code takes the larger of the cell's top and the centred top. If the difference is positive, both give the centred top, and if it is negative, both give the cell's top. Take a cell at y = 40 with lineBox = 4. For a cell height of 5 the inner height is 3, so the line is centred: the offset is 0.5 and the label stands at 40.5 with height 4, before and after. For a cell height of 3 half the difference is -0.5, so the present lines add 0 and give 40, and the new ones take the larger of 40 and 39.5, which is 40 too.

For a cell 8 mm high with the same lineBox, the inner height is 6 and the label goes to 41 with height 6 in both versions. Horizontally, a cell starting at 20 and 30 mm wide gives a label at 21 that is 28 mm wide, since TextInsetMM is 1.0. placeInset computes left + inset and width - 2 * inset, the same arithmetic on the same Extended type, so I expect identical values and not merely close ones.

AddDigitBoxes has a three-way choice for the vertical position: centred when the character is lower than the box, raised by the excess when it is taller, and the box's top when the heights are equal. The last case needs no branch, because top - (h - height) is just top when h equals height. One conditional expression then covers all three. For top = 30, height = 8 and h = 3 it gives 32.5, and for top = 10, height = 4 and h = 6 it gives 8, which puts the character's bottom at 14, on the box's bottom. Both are what the present lines produce.

AddText needs the least. Its first branch gets centredTop for the centred position, and its final placement becomes placeInset with its own inset, which may be zero for an unframed text. The upward growth for fields and the minimum of one line stay where they are, because no other function shares them. I do not want to pull them into a helper just to make the function shorter.

Nothing changes for callers. The form's printing code calls AddText, AddDigitBoxes and AddItemTable, and their signatures, return values and the order in which they create controls stay the same. The order matters because the band prints its children in creation order. addCellText creates its label at the same point in the loop as the present code, after the cell's frame, so the text still lies above the frame. The label's owner and parent are still the band.

The existing tests for texts and digit boxes should pass untouched, and they are the first thing to run. If I sharpen anything, it is the table cell: one cell with ample height, one whose inner height is just below a line, and one lower than the line itself, each checked for the label's top and height. A digit box lower than its character is also worth pinning, with the character's bottom expected on the box's bottom. These checks hold for the present code as well, which is what a pure refactoring needs from them.

@@ -20,6 +20,53 @@
 Extended boxEdge(Extended left, Extended width, int i, int count)
 {
     return left + width * i / count;
+}
+
+// The top at which a text `size` high is centred on the box; above the box's top when it is taller.
+Extended centredTop(Extended top, Extended height, Extended size)
+{
+    return top + (height - size) * 0.5;
+}
+
+// A new label on the band, which owns it.
+TQRLabel* addLabel(TQRBand* band, bool autoSize)
+{
+    auto* label = new TQRLabel(band);
+    label->SetParent(band);
+    label->SetAutoSize(autoSize);
+    return label;
+}
+
+// Gives a label its font, alignment and text.
+void setLabelText(TQRLabel* label, const typFontInfo& font, TAlignment alignment, const UnicodeString& text)
+{
+    ApplyFontInfo(font, label->Font(), false);
+    label->SetAlignment(alignment);
+    label->SetCaption(text);
+}
+
+// Sets a label's box in millimetres: the one given, less `inset` on the left and on the right.
+void placeInset(TQRLabel* label, Extended inset, Extended left, Extended top, Extended width, Extended height)
+{
+    label->Size()->SetValues(height, left + inset, top, width - 2 * inset);
+}
+
+// The plain text of an item-table cell, inset on every side; `lineBox` is the height of a label
+// that holds one line of the font.
+void addCellText(TQRBand* band, const typFontInfo& font, TAlignment alignment, const UnicodeString& text,
+                 Extended left, Extended top, Extended width, Extended height, Extended lineBox)
+{
+    TQRLabel* label = addLabel(band, false);
+    setLabelText(label, font, alignment, text);
+    Extended placedTop = top + TextInsetMM;
+    Extended placedHeight = height - 2 * TextInsetMM;
+    if (placedHeight < lineBox) {
+        // The engine prints no line taller than its label: the line is centred on the
+        // cell instead, overflowing it only when the cell is lower than the line.
+        placedTop = std::max(top, centredTop(top, height, lineBox));
+        placedHeight = lineBox;
+    }
+    placeInset(label, TextInsetMM, left, placedTop, width, placedHeight);
 }
 
 } // namespace
@@ -83,16 +130,12 @@
 TQRLabel* TReportControlBuilder::measuredLabel(const typFontInfo& font, TAlignment alignment,
                                                const UnicodeString& text, Extended* height)
 {
-    auto* label = new TQRLabel(band_);
-    label->SetParent(band_);
-    label->SetAutoSize(true);
+    TQRLabel* label = addLabel(band_, true);
     // Japanese text has no blanks to break at: a line breaks between any two characters.
     label->SetWrapStyle(BreakAnywhere);
     // The text sets the height: start below any text, so the label grows to the text alone.
     label->SetHeight(0);
-    ApplyFontInfo(font, label->Font(), false);
-    label->SetAlignment(alignment);
-    label->SetCaption(text);
+    setLabelText(label, font, alignment, text);
     *height = label->Size()->Height();
     label->SetAutoSize(false);
     return label;
@@ -134,7 +177,7 @@
     Extended placedHeight = height;
     if (h < height) {
         placedHeight = h;
-        placedTop = top + (height - h) * 0.5;
+        placedTop = centredTop(top, height, h);
         // Room below the text within the box, the text staying where it is.
         placedHeight += std::min(LineRoomMM, (height - h) * 0.5);
     } else if (h > height && tall == TTallText::GrowUpward) {
@@ -144,7 +187,7 @@
     // A box lower than one line would print nothing at all: the first line overflows it instead.
     if (placedHeight < oneLine)
         placedHeight = oneLine + LineRoomMM;
-    place(label, left + inset, placedTop, width - 2 * inset, placedHeight);
+    placeInset(label, inset, left, placedTop, width, placedHeight);
     return label;
 }
 
@@ -156,7 +199,7 @@
     TQRLabel* label = measuredLabel(font, a, text, &h);
     keepOneLine(label, a, TextInsetMM, left, width);
     // Centred as the page centres it; a box lower than the line lets it overflow on both sides.
-    place(label, left + TextInsetMM, top + (height - h) * 0.5, width - 2 * TextInsetMM, h + LineRoomMM);
+    placeInset(label, TextInsetMM, left, centredTop(top, height, h), width, h + LineRoomMM);
     return label;
 }
 
@@ -186,12 +229,9 @@
             continue;
         Extended h = 0;
         TQRLabel* label = measuredLabel(font, taCenter, text.mid(character, 1), &h);
-        Extended placedTop = top;
-        if (h < height)
-            placedTop = top + (height - h) * 0.5;
-        else if (h > height)
-            placedTop = top - (h - height);
-        place(label, boxEdge(left, width, i, count) + DigitInsetMM, placedTop, width / count - 2 * DigitInsetMM, h);
+        // A character lower than its box is centred on it, a taller one stands on its bottom.
+        const Extended placedTop = h < height ? centredTop(top, height, h) : top - (h - height);
+        placeInset(label, DigitInsetMM, boxEdge(left, width, i, count), placedTop, width / count, h);
     }
     for (int k = 1; k < count; ++k) {
         auto* separator = new TQRShape(band_);
@@ -242,19 +282,7 @@
                     continue;
                 }
             }
-            TQRLabel* label = new TQRLabel(band_);
-            label->SetParent(band_);
-            label->SetAutoSize(false);
-            ApplyFontInfo(table.Font, label->Font(), false);
-            label->SetAlignment(r == 0 ? taCenter : RecordAlignment(alignment));
-            label->SetCaption(text);
-            if (h - 2 * TextInsetMM >= lineBox) {
-                place(label, x + TextInsetMM, y + TextInsetMM, w - 2 * TextInsetMM, h - 2 * TextInsetMM);
-            } else {
-                // The engine prints no line taller than its label: the line is centred on the
-                // cell instead, overflowing it only when the cell is lower than the line.
-                place(label, x + TextInsetMM, y + std::max<Extended>(0, (h - lineBox) * 0.5), w - 2 * TextInsetMM, lineBox);
-            }
+            addCellText(band_, table.Font, r == 0 ? taCenter : RecordAlignment(alignment), text, x, y, w, h, lineBox);
         }
     }
     return marked;
